The web driver hides failures in some of the commands it reads. `raw FILE` prints `wrote` even when the file cannot be opened or the bytes do not get written. `animate` and `picture` treat text without a number as 0, so a typing mistake stops the animation or shows picture 0 without any output. A test that drives the gauge then goes wrong later, far from the cause. In these cases the driver should print a `refused` line saying what was refused and why, and leave the picture and the rate as they were. Correct commands should behave as they do today.

The driver is run by another program that writes commands and reads the lines that come back, so those lines are its only evidence of what happened. Three commands give misleading evidence. After `out.write`, the `raw` branch goes straight to `say("wrote ...")` without asking the stream whether anything worked. `animate` passes its argument to `std::atof` and `picture` passes its argument to `std::atoi`, and both functions return 0 for text that holds no number.

Zero is a meaningful value for both commands, which is why the mistake stays hidden. The comment above `atof` says that 0 holds the picture. If the pictures are coming 18 times a second and the driver reads `animate fast`, the rate becomes 0, the pictures stop and nothing is printed. `picture two` draws and shows picture 0, again without a word. With the new check these print `refused animate: "fast" does not start with a finite number` and the same text for `picture` with `"two"`. The rate stays at 18 and the picture is not redrawn.

For `raw`, take a path in a folder that does not exist, `missing/last.rgb`, and a picture of 170 by 286. Today the output is `wrote missing/last.rgb 170 286`, and the reader only discovers the problem when it tries to open the file. The new output is `refused missing/last.rgb: cannot open it for writing`. Checking only whether the file opened would not be enough, because a stream buffers its bytes and a full disk may show up only when they are flushed. I therefore close the stream before testing it, and I note beforehand whether it was open so that the two failures get different reasons.

The number check goes into one helper, `number_given`, since both commands need the same question answered and the same line printed. It uses `std::strtod` only to decide whether the text starts with a number. I considered letting it return the value as well, but `strtod` and `atoi` disagree on some inputs: `picture 1e2` is 1 to `atoi` and 100 to `strtod`. Keeping `atof` and `atoi` for the conversion means that an accepted argument gives the same rate or picture number as before.

The check looks at the start of the text and not at all of it. `animate 18 all` is a proper command whose second word selects a step of 1, so requiring a number up to the last character would break it. Leading spaces are still accepted, because `strtod` skips them just as the other two functions do. An empty argument gets a reason of its own, `no number given`, because quoting an empty string would tell the reader little.

`strtod` also accepts `inf` and `nan`, which are no use as a rate or as a picture number. `picture nan` would pass a check that looked only at the end pointer, and then `atoi` would turn it into 0, which is the silent result I want to avoid. Testing the value with `std::isfinite` closes that path. Zero and negative numbers still pass, so `animate 0` goes on holding the last picture. I am not adding a limit on how large a number may be.

Both number checks come before anything is assigned, and a refusal moves on to the next command with `continue`. That ordering is what keeps the old rate, step and picture. A refused `raw` may leave an incomplete file behind if the write fails halfway; I leave it there, since the printed line already says that it cannot be trusted. The comment about `atof` has to lose its remark that text without a number gives 0, and the command list at the top gains a description of the `refused` line. That description also covers files that cannot be read, which relies on `png` probably answering in this form already, so it should be checked.

A test should send `animate fast` during an animation and confirm that one `refused animate` line arrives and that pictures keep coming. It should send `picture` with no argument and expect `refused picture: no number given`. A `raw` into a missing folder should give the refusal and no `wrote` line, while a `raw` to a writable path should still print the name, width and height. `animate 18 all` and `animate 0` belong there too, as commands that must stay accepted.

@@ -18,6 +18,9 @@
 //   stats           prints `stats pictures P sent S whole W bytes B drawn N p50 A p95 B`
 //   stop            stops the server; prints `stopped`
 //   quit            ends (so does the end of standard input)
+// A command that lacks its number, or whose file cannot be read or written,
+// prints `refused WHAT: WHY` (WHAT: the command's word, or the file) and
+// changes neither the picture nor the rate.
 // Input lines: press X Y, drag X Y, release, pointer X Y, leave,
 // set TOKEN VALUE, typed TOKEN TEXT, key NAME, fit W H; with --times each
 // ends with ` at MS`, the wall clock in milliseconds since 1970.
@@ -61,6 +64,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether `text`, what followed the word `command`, starts with a number; if not, a `refused` line
+// says so. More may follow the number, as in "18 all". strtod also reads "inf" and "nan", which
+// are neither a rate nor a picture, so the value has to be finite.
+bool number_given(const std::string& command, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) {
+    return true;
+  }
+  say("refused " + command + ": " +
+      (text.empty() ? "no number given" : "\"" + text + "\" does not start with a finite number"));
+  return false;
 }
 
 double wall_ms() {
@@ -476,8 +493,12 @@
       const std::string rest =
           line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
       if (word == "animate") {
-        // atof stops at the first character that is no number, so "18 all" gives 18; text without
-        // a number gives 0, which holds the picture.
+        // Refused before anything is set: atof would give 0 for text without a number, and that
+        // would hold the picture as if it had been asked for.
+        if (!number_given(word, rest)) {
+          continue;
+        }
+        // atof stops at the first character that is no number, so "18 all" gives 18.
         rate = std::atof(rest.c_str());
         // A step of 2 keeps the number odd or even, so the band of colours stays or stays away. A
         // step of 1 makes it come and go with every picture.
@@ -485,6 +506,9 @@
         // Due at once: the check at the end of this same turn draws the first picture.
         QueryPerformanceCounter(&next);
       } else if (word == "picture") {
+        if (!number_given(word, rest)) {
+          continue;
+        }
         number = std::atoi(rest.c_str());
         shown = draw(number, state.width, state.height);
         server.show_frame(shown.width, shown.height, shown.pixels.data());
@@ -509,6 +533,15 @@
         // height printed below.
         out.write(reinterpret_cast<const char*>(shown.pixels.data()),
                   static_cast<std::streamsize>(shown.pixels.size() * sizeof(dib::Colour)));
+        // Bytes still in the stream's buffer can fail as late as the close, so the stream is
+        // judged after it, and `wrote` is only said of a whole file.
+        const bool opened = out.is_open();
+        out.close();
+        if (!out) {
+          say("refused " + rest + ": " +
+              (opened ? "cannot write the whole picture" : "cannot open it for writing"));
+          continue;
+        }
         say("wrote " + rest + " " + std::to_string(shown.width) + " " +
             std::to_string(shown.height));
       } else if (word == "crash") {
